When a VBScript page names a JavaScript variable with arguments, as in settings("title"), the bridge converts the whole value first and indexes the copy. A script object crosses as its text, so its members are out of reach, and rows(1, 0) cannot reach into an array of arrays.

Arguments should lead into script objects and nested arrays, one level each. A member that is a function should be called with the remaining arguments, and a member that does not exist should read as Empty. Plain arrays with one index and component default members should keep working as they do now.

ScriptGlobals::Call serves two uses of a name with arguments. If the value is a function, it is called with them. If it is anything else, the value is converted with ToVariant inside Protected, and after Protected returns, LateIndex applies the arguments to the converted copy. So all indexing happens on the page language's side of the bridge, when the script value itself is already out of reach.

For arrays and components that order does no harm, because ToVariant gives them a form that can still be indexed. A script array becomes a zero-based array and a wrapped component becomes its object. Other script objects have no such form, and ToVariant passes them as their text. By the time LateIndex receives the arguments, the members are gone and only a string is left.

Take a script variable settings holding { title: "Home", sizes: [10, 20] }. Under the present lines, settings("title") makes result the text "[object Object]", and LateIndex is asked to index that string with "title". That probably ends in a type mismatch, and it cannot produce "Home" in any case. An ordinary JavaScript configuration object is therefore useless to VBScript code on the same page, except as text.

Nested arrays have a related problem. With rows = [[1, 2], [3, 4]], the converted value is a one-dimensional array whose items are arrays. VariantArray answers a wrong number of indices with Subscript out of range (9), so rows(1, 0) probably raises error 9 even though the element plainly exists. The caller has to copy out rows(1) and index that separately, which is not obvious from the page language, where two indices are normal.

The walk therefore has to happen before the conversion, while the script value is still on the engine's stack. I put it in a helper, IndexInScript, which Call runs in place of the bare ToVariant when the value is not a function. It uses one argument per level, replaces the container on the stack with what it finds there, and returns the converted value once it can go no further. The count in used tells Call how many arguments are spent.

The alternative is to wrap script objects as Dispatch objects, so that LateIndex and member access work on them directly. That would change what Get returns and what every component receives, since objects pass as their text today and pages may rely on it. It would also need a lifetime rule for wrappers that outlive the run. Indexing inside Call leaves the conversion rules alone and helps precisely where arguments are given.

The helper has to tell a script object from a component, a date or a buffer. I do not want a second list of object kinds here that could drift from the one in ToVariant, so I let ToVariant decide: a value that is an object to the engine but comes out as VarType::kString has no other form, and only such a value is entered. The price is that the object's toString runs at each level entered this way. Call already runs that conversion today, so an object whose toString throws still fails just as it does now.

Arrays are checked before any conversion, for two reasons. Converting a large outer array only to step into one row would be wasteful, and the last index should stay with LateIndex. So with fewer than two arguments left, an array is converted and returned as it is, and the remaining index, if there is one, goes through LateIndex exactly as today. One-index access to a plain array therefore keeps its results and its errors.

When an array has more than one argument left, PushElement steps into it in the engine. The engine would quietly give undefined for a position past the end, while the page language expects Subscript out of range, so I compare the index with duk_get_length and throw error 9 below zero or at the length. The index is converted with ToLong, the conversion that typed Long parameters already use. For rows(2, 0) in the example, the length is 2 and the index is 2, so the error is raised.

For object members I take the page language's text of the argument as the key, so that 1 and "1" name the same member. I push it through PushVariant rather than as raw bytes, because the engine keeps characters beyond U+FFFF differently from UTF-8. Letter case counts, since keys are script data and not global names. Lookup follows the prototype chain as it does in a script, which is what makes methods defined on a prototype reachable. A missing member is undefined, which converts to Empty.

A member that is a function would otherwise cross as text, which helps nobody. Call already calls a global that is a function, so doing the same one level down is the consistent reading: cart("add", 3) runs add with 3, and cart("total") runs total without arguments. The function needs its object as this, so I move it below its container with duk_insert and use duk_call_method. All the remaining arguments belong to that call, hence used jumps to args.size(). Since both calls now push arguments, that loop becomes PushArguments.

After Protected returns, three cases remain. If the value was a function or every argument is spent, the result is returned as it stands; an empty argument list falls here too. If nothing was spent, LateIndex gets the caller's own args vector, so whatever it does with that vector today is unchanged. Otherwise it gets the arguments that are left over, which covers a component held in a member of a script object.

With the new lines, settings("title") spends its one argument and returns "Home". settings("sizes", 1) spends "sizes", stops at the array with one argument left, and LateIndex picks 20 from it. rows(1, 0) steps into [3, 4] and then gets 3 in the same way. An Error thrown during the walk travels the route that conversion errors already take out of Protected, and the stack does not grow from level to level, because each container is removed or consumed by the method call.

Tests should pin down a member read, a member of a nested object, an array inside an object, and an object inside an array. They should also cover a method that uses this and takes arguments, a missing member giving Empty, and error 9 for an outer index past the end. One-index array access and a component's default member deserve regression cases, both at the top level and for a component inside an object. It is also worth repeating a member read for a name in page-function scope, because PushValue fetches the value differently there.

@@ -6,10 +6,13 @@
  * ScriptGlobals goes the other way: each lookup folds the name to lower case, finds the script's
  * spelling, and runs its work under Protected, which turns what the script threw into Error,
  * EndOfPage or TimeLimitReached and restores the stack top. In scope mode, values go through the
- * reader and writer functions kept in the global stash.
+ * reader and writer functions kept in the global stash. Call also indexes variables: script
+ * objects and nested arrays are walked inside the engine by IndexInScript, one argument for each
+ * level, and LateIndex takes the arguments that are left once the value has crossed.
  */
 #include "script/javascript/language_bridge.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "mirelda/late_binding.h"
@@ -48,6 +51,12 @@
                                                                         : nullptr;
 }
 
+// Pushes the arguments from first on, in order, and returns how many they are.
+duk_idx_t PushArguments(duk_context* ctx, const std::vector<Variant>& args, size_t first) {
+  for (size_t i = first; i < args.size(); ++i) PushVariant(ctx, args[i]);
+  return static_cast<duk_idx_t>(args.size() - first);
+}
+
 duk_ret_t CallPeer(duk_context* ctx) {
   return Guarded(ctx, [&] {
     auto* peer = PeerName(ctx);
@@ -80,6 +89,58 @@
     Crossing(ctx, [&] { peer->first->Put(peer->second, value); });
     return 0;
   });
+}
+
+// Pushes the element at index of the array at the top of the stack; the array stays below it.
+void PushElement(duk_context* ctx, Variant& index) {
+  int32_t at = index.ToLong();
+  // The engine would give undefined here, where the page language expects an error.
+  if (at < 0 || static_cast<duk_size_t>(at) >= duk_get_length(ctx, -1)) {
+    throw Error(errc::kSubscriptOutOfRange);
+  }
+  duk_get_prop_index(ctx, -1, static_cast<duk_uarridx_t>(at));
+}
+
+// Pushes the named member of the object at the top of the stack, undefined when it has none; the
+// object stays below it.
+void PushMember(duk_context* ctx, Variant& name) {
+  // The key is the page language's text of the argument, so 1 and "1" name the same member.
+  // Letter case counts, as it does in the script.
+  PushVariant(ctx, Variant(name.ToString()));
+  duk_get_prop(ctx, -2);
+}
+
+// Follows args into the script value at the top of the stack, one level for each, and returns
+// the value reached. A function on the way is called, as a method of what holds it, with all the
+// arguments after its own name. used becomes the number of arguments spent; the others are for
+// LateIndex, on the value returned.
+Variant IndexInScript(duk_context* ctx, std::vector<Variant>& args, size_t& used) {
+  for (;;) {
+    const size_t left = args.size() - used;
+    if (duk_is_array(ctx, -1)) {
+      // The last index of an array is left to LateIndex, which knows the converted array.
+      if (left < 2) return ToVariant(ctx, -1, Undefined::kEmpty);
+      PushElement(ctx, args[used]);
+    } else {
+      Variant value = ToVariant(ctx, -1, Undefined::kEmpty);
+      // An object that crosses as text has no other form outside the script, so its members can
+      // be reached only here. Components, dates and buffers cross as what they are.
+      if (left == 0 || !duk_is_object(ctx, -1) || value.type() != VarType::kString) return value;
+      PushMember(ctx, args[used]);
+    }
+    ++used;
+    if (duk_is_function(ctx, -1)) {
+      // [holder, function] becomes [function, holder], the order duk_call_method takes; the
+      // result replaces both.
+      duk_insert(ctx, -2);
+      duk_idx_t count = PushArguments(ctx, args, used);
+      duk_call_method(ctx, count);
+      used = args.size();
+    } else {
+      // Drops the holder, so that the stack does not grow with the levels.
+      duk_remove(ctx, -2);
+    }
+  }
 }
 
 }  // namespace
@@ -271,21 +332,26 @@
   const std::string& spelling = Spelling(name);
   Variant result;
   bool function = true;
+  // How many of the arguments the walk inside the engine has spent.
+  size_t used = 0;
   Protected([&](duk_context* ctx) {
     PushValue(ctx, spelling);
     function = duk_is_function(ctx, -1);
     if (!function) {
-      result = ToVariant(ctx, -1, Undefined::kEmpty);
+      result = IndexInScript(ctx, args, used);
       return;
     }
-    for (const Variant& arg : args) PushVariant(ctx, arg);
+    duk_idx_t count = PushArguments(ctx, args, 0);
     // duk_call replaces the function and its arguments with the result, which stays at the top.
-    duk_call(ctx, static_cast<duk_idx_t>(args.size()));
+    duk_call(ctx, count);
     result = ToVariant(ctx, -1, Undefined::kEmpty);
   });
-  // A variable named with arguments is indexed, as an array or a component's default member.
-  if (!function && !args.empty()) return LateIndex(result, args);
-  return result;
+  if (function || used == args.size()) return result;
+  // The arguments that are left index the converted value, as an array or a component's default
+  // member.
+  if (used == 0) return LateIndex(result, args);
+  std::vector<Variant> rest(args.begin() + static_cast<std::ptrdiff_t>(used), args.end());
+  return LateIndex(result, rest);
 }
 
 }  // namespace mirelda::script::javascript
